The tests for the settings file histories check writing against typed entries and reading against typed lines, but they never pass written output on to reading. A mismatch between the two halves would lose or reorder a user's lists at the next start, and no check would describe that. Please cover the full way through the file for the exclusion, include and batch lists, including what a second pass gives. Cover the recent folder pairs as well, over several saves in a row, with each caption looked up again under its own key. The existing checks stay as they are.

The settings file has two halves for each list history: one function turns the entries into keys and values, and another turns key=value lines back into entries. The opening comment says that writing and reading are checked apart, and the neighbouring checks show this. BatchHistoryRead, for example, gets the typed lines 0=C:\A.SNC and 2=C:\B.SNC, not the output of BatchHistoryToWrite. IncludeHistoryRead is called in the same way with typed lines.

Checking the halves apart is right as far as it goes, because the three lists number their keys and treat the empty entry differently. What it leaves out is the promise that matters to a user: the list that was saved is the list that comes back, apart from a few deliberate normalisations. If somebody later changes one half together with its typed expectations, both sets of checks can pass while the two halves no longer fit each other.

So I want checks that pass the real output of the writer to the reader. The writer returns ProfileEntries, which are pairs of key and value, while the reader takes a QStringList of lines. Something has to join them, and the header states the format: "key=value", with empty values left out. A small helper, linesOf, does exactly that and nothing more.

The same sequence applies to all three lists, so I write it once as expectRoundTrips. It takes the writing function, the reading function and a list of cases, each with the history before and the history expected after. The functions in the header share the same two signatures, so plain function pointers are enough. Copying the loop into three tests would work too, but then the three copies could drift apart.

Each case goes through the lines twice. The first pass may normalise the list, for instance by adding a missing entry or by moving the empty one. The second pass must not change anything further, because otherwise a list would keep changing from one start of the program to the next. Comparing both passes with the same expected list pins this down without a second column in the cases.

For the exclusion list, the most telling input is TMP, an empty entry and the literal word _BLANK_. The writer leaves the empty entry out there and gives 0=TMP and 2=_BLANK_. The reader turns _BLANK_ into the empty entry, so the result is TMP followed by one empty entry. Today no check carries this input from one half to the other. With the new case, the first pass has to give TMP and the empty entry, and the second pass, which now writes that empty entry as _BLANK_ itself, has to give the same two.

The other exclusion cases cover the ordinary situations. TMP, empty, BAK comes back unchanged, with the empty entry still in the middle. An entry A=B has to survive although it contains the character that separates key from value. A list without an empty entry gains one at the end, and an empty list comes back as a single empty entry.

The include list has no use for empty entries, so *.DOC, empty, *.* and another empty entry come back as *.DOC and *.*. A list without *.* gains it at the end. When *.* is already first, it has to stay first, since moving it would override the order that the user's last selection produced. An empty list comes back as *.* alone.

The batch list is the one where the order visibly changes. An empty entry at the front or in the middle is not written, and reading puts one empty entry last. So an empty entry followed by C:\A.SNC and a second empty entry gives C:\A.SNC and one empty entry. I want this stated as an expectation, because it looks like a mistake to anyone who meets it for the first time. A list that already ends with its empty entry has to come back as it is.

The recent folder pairs need a different helper, because they are not read as a list. Their keys, such as Recent Folder1 and Recent Folder3, belong to fixed items, and the header offers RecentFolderKey to build a key from an item number. The loading side probably uses that function to look up each item. My helper captionsOf does the same: for each of the four items it searches the written entries for the key and leaves the caption empty when there is none. This also ties RecentFolderKey to the keys that RecentFoldersToWrite really uses.

The present check on RecentFoldersToWrite compares A, empty, C, empty with two typed keys. Under the new lines the same captions also have to come back through captionsOf with A first, an empty second item, and C third. If reading closed the gap, C would appear in the second item, and the check would name that item. I also expect that four empty captions write no entries, and that four filled ones use the keys 1 to 4.

The other gap is the sequence. Saving a pair changes the captions that the next save starts from, so a single step says little about a longer session. I start with four empty captions and save the pairs a, b, c and d, which gives d, c, b, a. Saving b again swaps it with d and gives b, c, d, a, and saving a then swaps the fourth item with the first and gives a, c, d, b. A new pair e pushes the rest down, so b drops out and the captions are e, a, c, d. Saving b once more has to treat it as new and gives b, e, a, c.

After each step the captions go through RecentFoldersToWrite and captionsOf before the next save, as they would if the program were closed and started again. I compare them item by item, so that a failure gives the step and the item number. I also expect FindRecentCaption to return 1 for the pair just saved, since the saved pair is first after a swap as well as after a shift.

I considered writing a real settings file to disk and reading it again. That would bring in file access and the code that finds a section, and a failure would no longer point at the rules tested here. Staying with the functions from the header keeps the tests fast and exact. Finally, the opening comment needs a correction, because writing and reading are no longer checked only apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how the history lists and the recent folder pairs become lines of the settings file and
  * are read back. The exclusion, include and batch lists differ in how they number their keys and
- * treat the empty entry, so writing and reading are checked apart. A recent pair travels as one
- * caption, source >> target, which is built, looked up, moved to the top and split again.
+ * treat the empty entry, so writing and reading are checked apart first, and then together: what
+ * was written is read back. A recent pair travels as one caption, source >> target, which is
+ * built, looked up, moved to the top, found again under its key and split again.
  */
 #include "core/mainwindow/SettingsFileHistory.h"
 
@@ -28,6 +29,53 @@
     for (const auto &[key, value] : lines)
         result.append({QString::fromUtf8(key), QString::fromUtf8(value)});
     return result;
+}
+
+// The lines that reading is given for the written entries: key=value, empty values left out.
+QStringList linesOf(const ProfileEntries &written)
+{
+    QStringList lines;
+    for (const auto &[key, value] : written) {
+        if (!value.isEmpty())
+            lines.append(key + QLatin1Char('=') + value);
+    }
+    return lines;
+}
+
+// A history as it is written, and as it has to come back.
+struct RoundTrip
+{
+    QStringList before;
+    QStringList after;
+};
+
+// Sends each history through its lines twice. The first pass may normalise the list, the second
+// must not change it any further.
+void expectRoundTrips(ProfileEntries (*historyToWrite)(const QStringList &),
+                      QStringList (*historyRead)(const QStringList &),
+                      std::initializer_list<RoundTrip> cases)
+{
+    for (const RoundTrip &c : cases) {
+        SCOPED_TRACE(c.before.join('|').toStdString());
+        const QStringList first = historyRead(linesOf(historyToWrite(c.before)));
+        EXPECT_EQ(first, c.after);
+        const QStringList second = historyRead(linesOf(historyToWrite(first)));
+        EXPECT_EQ(second, c.after);
+    }
+}
+
+// The four captions looked up under their keys; empty where no entry was written.
+RecentCaptions captionsOf(const ProfileEntries &written)
+{
+    RecentCaptions captions;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const QString itemKey = RecentFolderKey(static_cast<int>(i) + 1);
+        for (const auto &[key, value] : written) {
+            if (key == itemKey)
+                captions[i] = value;
+        }
+    }
+    return captions;
 }
 
 } // namespace
@@ -68,6 +116,18 @@
         EXPECT_EQ(ExclusionHistoryRead(c.lines), c.expected) << c.lines.join(' ').toStdString();
 }
 
+TEST(ExclusionHistory, WrittenListIsReadBackWithOneEmptyEntry)
+{
+    expectRoundTrips(ExclusionHistoryToWrite, ExclusionHistoryRead,
+                     {
+                         {{"TMP", "", "BAK"}, {"TMP", "", "BAK"}},
+                         {{"A=B", "", "TMP"}, {"A=B", "", "TMP"}},
+                         {{"TMP", "", "_BLANK_"}, {"TMP", ""}}, // both mean the empty entry
+                         {{"TMP", "BAK"}, {"TMP", "BAK", ""}},
+                         {{}, {""}},
+                     });
+}
+
 TEST(IncludeHistory, KeysRunWithoutGapsAndAllFilesIsAlwaysListed)
 {
     // Keys start at 1 here and count only the entries written, so the two empty ones leave no gap.
@@ -78,6 +138,17 @@
     EXPECT_EQ(IncludeHistoryRead({"1=*.*", "2=*.TXT"}), QStringList({"*.*", "*.TXT"}));
 }
 
+TEST(IncludeHistory, WrittenListIsReadBackWithoutEmptyEntries)
+{
+    expectRoundTrips(IncludeHistoryToWrite, IncludeHistoryRead,
+                     {
+                         {{"*.DOC", "", "*.*", ""}, {"*.DOC", "*.*"}},
+                         {{"*.TXT", "*.DOC"}, {"*.TXT", "*.DOC", "*.*"}},
+                         {{"*.*", "*.TXT"}, {"*.*", "*.TXT"}}, // listed first, it stays first
+                         {{}, {"*.*"}},
+                     });
+}
+
 TEST(BatchHistory, KeysKeepThePositionsAndAnEmptyEntryIsAlwaysListed)
 {
     // Position 1 is empty, so key 1 is not written and B.SNC keeps key 2. Reading closes that gap
@@ -86,6 +157,17 @@
               entries({{"0", "C:\\A.SNC"}, {"2", "C:\\B.SNC"}}));
     EXPECT_EQ(BatchHistoryRead({"0=C:\\A.SNC", "2=C:\\B.SNC"}),
               QStringList({"C:\\A.SNC", "C:\\B.SNC", ""}));
+}
+
+TEST(BatchHistory, WrittenListIsReadBackWithTheEmptyEntryLast)
+{
+    expectRoundTrips(BatchHistoryToWrite, BatchHistoryRead,
+                     {
+                         {{"C:\\A.SNC", "", "C:\\B.SNC"}, {"C:\\A.SNC", "C:\\B.SNC", ""}},
+                         {{"", "C:\\A.SNC", ""}, {"C:\\A.SNC", ""}},
+                         {{"C:\\B.SNC", "C:\\A.SNC", ""}, {"C:\\B.SNC", "C:\\A.SNC", ""}},
+                         {{}, {""}},
+                     });
 }
 
 TEST(RecentFolders, SavedPairSwapsOrShiftsTheCaptions)
@@ -131,8 +213,51 @@
 {
     // The keys keep the item numbers, so an empty second item leaves Recent Folder2 out instead of
     // renumbering the third.
-    EXPECT_EQ(RecentFoldersToWrite({"A", "", "C", ""}),
+    const RecentCaptions gap = {"A", "", "C", ""};
+    EXPECT_EQ(RecentFoldersToWrite(gap),
               entries({{"Recent Folder1", "A"}, {"Recent Folder3", "C"}}));
+    const RecentCaptions found = captionsOf(RecentFoldersToWrite(gap));
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], gap[i]) << "item " << i + 1;
+    EXPECT_EQ(RecentFoldersToWrite({"A", "B", "C", "D"}),
+              entries({{"Recent Folder1", "A"},
+                       {"Recent Folder2", "B"},
+                       {"Recent Folder3", "C"},
+                       {"Recent Folder4", "D"}}));
+    EXPECT_TRUE(RecentFoldersToWrite({"", "", "", ""}).isEmpty());
+}
+
+TEST(RecentFolders, CaptionsFollowSeveralSavesThroughTheFile)
+{
+    const QString a = RecentFolderPair("C:\\A", "D:\\A");
+    const QString b = RecentFolderPair("C:\\B", "D:\\B");
+    const QString c = RecentFolderPair("C:\\C", "D:\\C");
+    const QString d = RecentFolderPair("C:\\D", "D:\\D");
+    const QString e = RecentFolderPair("C:\\E", "D:\\E");
+    // Each step starts from the captions that the step before left in the file.
+    const struct
+    {
+        const char *name;
+        QString saved;
+        RecentCaptions expected;
+    } steps[] = {
+        {"a is the first pair", a, {a, "", "", ""}},
+        {"b is new", b, {b, a, "", ""}},
+        {"c is new", c, {c, b, a, ""}},
+        {"d fills the last item", d, {d, c, b, a}},
+        {"b swaps from the third item", b, {b, c, d, a}},
+        {"a swaps from the fourth item", a, {a, c, d, b}},
+        {"e is new: b drops out", e, {e, a, c, d}},
+        {"b is new again: d drops out", b, {b, e, a, c}},
+    };
+    RecentCaptions captions;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        captions = captionsOf(RecentFoldersToWrite(RecentCaptionsWithPair(captions, step.saved)));
+        for (size_t i = 0; i < captions.size(); ++i)
+            EXPECT_EQ(captions[i], step.expected[i]) << "item " << i + 1;
+        EXPECT_EQ(FindRecentCaption(captions, step.saved), 1);
+    }
 }
 
 // A caption gives back the pair it was made of only when neither folder holds the separator
